The count index tests only exercise a store that writes on the loop's own connection. The program writes on the store writer's thread through a second connection, so the trigger totals are not checked where they are actually maintained. Run the random-write comparison against the full recount in both arrangements, with test names that show which one failed. Also check statements sent as one batch in both arrangements: a batch that commits must move the totals together with its rows, and a batch that fails must leave the counts as they were.

The fixture class builds its `StoreFixture` member with no argument, because the constructor is just `CountIndexTest() { stores.bind("a1"); }`. The default of `StoreFixture` is `Writes::kOnTheLoop`, so every write in these tests goes through the same connection that later reads the counts. The program does not work that way: its store hands writes to the writer's thread, which owns a separate connection, and the loop's connection only reads.

This difference matters for an index kept by triggers. In the program, the writer's connection fires the triggers and the loop's connection must then see both the thread rows and the totals. With a single connection, a mistake in that arrangement cannot show, since the reader is also the writer. `StoreFixture` already accepts `Writes::kOnTheWriterThread`, so nothing outside this test has to change to cover it.

I let the `CountIndexTest` constructor take the write mode, with the loop as its default, and derive a parameterised fixture that passes `GetParam()` down. The default keeps the remaining `TEST_F` cases constructing exactly what they construct today. Switching the whole fixture to the writer thread would be shorter, but it would lose the loop arrangement, which the store still supports when it has no writer connection. Copying the random test would leave two long bodies to keep in step.

The random test therefore becomes a `TEST_P` on the derived fixture, and its body stays as it is. Under the present lines it runs once, with writes on the loop; under the new ones it runs twice, with instance names ending in `OnTheLoop` and `OnTheWriterThread`. Its full name changes as a result, so a saved filter that names `CountIndexTest.TriggerCountsEqualAFullRecountThroughRandomWrites` no longer matches. I accept that, because the suffix tells at once which arrangement disagrees.

The second gap is batches. The fixture's helper for writes sends one statement at a time, while `Store::batch` promises one transaction for its whole list. The totals are meant to change inside the same transaction as the rows, and only a list of several statements, one of them failing, puts that promise to the test. I make this a separate case instead of a new choice in the random loop, because another choice would change the sequence that the fixed seed produces.

The case starts with thread `a` in the inbox on stream 2 and installs the index. A first batch inserts `b` on stream 2 and moves `a` to stream 3. The new counts must then be 1 for stream 2 and 1 for stream 3, and they must equal the recount. Literal values are worth having beside `expect_exact`, since they state what the batch should have done instead of only that two queries agree.

The second batch deletes `b` and then inserts `a` again. The thread id is unique, so the insert fails and the whole list rolls back. If the deletion's effect on the totals survived, stream 2 would read 0 while `b` is still there. Comparing with the recount catches that, but it would miss a deletion that stayed committed together with its totals, because both sides would then agree on the wrong answer. So I also compare the description of the counts with the one taken after the first batch. A constraint failure suits this better than a locked database, because a busy error is retried by the store and would bring its back-off into the test.

Both checks run in both modes, because the rollback happens on whichever connection did the writing. `GetParam()` is safe to call in the derived constructor, as the framework sets the parameter before it creates the test object. The comment at the top of the file describes only the random sequence, so it should also mention the two arrangements and the batches. The extra cost is a second pass over the random steps on a temporary database, which is probably small enough for an ordinary test run.

@@ -1,5 +1,7 @@
 // The counts kept by triggers against a full recount: after every write of a long random sequence
-// of thread, label, draft and snooze changes (replaces of snoozes included), the two agree.
+// of thread, label, draft and snooze changes (replaces of snoozes included), the two agree. That
+// sequence and the batches run twice: with the store writing on the loop's own connection, and on
+// the store writer's thread and connection, as the program does.
 #include "core/app/count_index.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +31,9 @@
 
 class CountIndexTest : public ::testing::Test {
  protected:
-  CountIndexTest() { stores.bind("a1"); }
+  explicit CountIndexTest(store::testing::Writes writes = store::testing::Writes::kOnTheLoop) : stores(writes) {
+    stores.bind("a1");
+  }
 
   // A failed ASSERT here returns only from exec; callers that must stop check HasFatalFailure.
   void exec(std::string sql, std::vector<store::SqlValue> args = {}) {
@@ -51,7 +55,21 @@
   store::testing::StoreFixture stores;
 };
 
-TEST_F(CountIndexTest, TriggerCountsEqualAFullRecountThroughRandomWrites) {
+// The same fixture for the cases that run once per place the store can write in.
+class CountIndexWritesTest : public CountIndexTest, public ::testing::WithParamInterface<store::testing::Writes> {
+ protected:
+  CountIndexWritesTest() : CountIndexTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Writes, CountIndexWritesTest,
+                         ::testing::Values(store::testing::Writes::kOnTheLoop,
+                                           store::testing::Writes::kOnTheWriterThread),
+                         [](const ::testing::TestParamInfo<store::testing::Writes>& info) {
+                           return std::string(info.param == store::testing::Writes::kOnTheLoop ? "OnTheLoop"
+                                                                                               : "OnTheWriterThread");
+                         });
+
+TEST_P(CountIndexWritesTest, TriggerCountsEqualAFullRecountThroughRandomWrites) {
   // The set mixes plain folders, user labels, trash and spam combinations, and one invalid JSON
   // string that both sides must read as no labels.
   static const std::vector<std::string> kLabelSets = {"[]",
@@ -144,6 +162,33 @@
   }
 }
 
+// The totals change inside the batch's own transaction: with its rows, or not at all.
+TEST_P(CountIndexWritesTest, ABatchMovesTheTotalsWithItsRowsOrNotAtAll) {
+  exec("INSERT INTO threads (id, labels, stream) VALUES ('a', '[\"INBOX\"]', 2)");
+  auto scope = stores.store.accountScope();
+  ASSERT_TRUE(stores.run(ensureCountIndex(scope)).ok());
+
+  const std::vector<store::Statement> good = {
+      {"INSERT INTO threads (id, labels, stream) VALUES ('b', '[\"INBOX\"]', 2)", {}},
+      {"UPDATE threads SET stream = 3 WHERE id = 'a'", {}}};
+  ASSERT_TRUE(stores.run(stores.store.batch(good)).ok());
+  expect_exact("committed batch");
+  auto committed = stores.run(readCounts(scope));
+  ASSERT_TRUE(committed.ok()) << committed.error().message();
+  EXPECT_EQ(committed.value().streams[2], 1);
+  EXPECT_EQ(committed.value().streams[3], 1);
+
+  // The id 'a' is taken, so the insert fails after the delete has already fired its trigger.
+  const std::vector<store::Statement> bad = {
+      {"DELETE FROM threads WHERE id = 'b'", {}},
+      {"INSERT INTO threads (id, labels, stream) VALUES ('a', '[\"INBOX\"]', 4)", {}}};
+  ASSERT_FALSE(stores.run(stores.store.batch(bad)).ok());
+  expect_exact("failed batch");
+  auto kept = stores.run(readCounts(scope));
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  EXPECT_EQ(describe(kept.value()), describe(committed.value()));
+}
+
 TEST_F(CountIndexTest, InstallingAgainRebuildsTotalsThatWentWrong) {
   exec("INSERT INTO threads (id, labels, stream) VALUES ('a', '[\"INBOX\"]', 2)");
   auto scope = stores.store.accountScope();
